The clip tests that run on both backends load sounds only from files. Loading from bytes in memory is the device's other way to make a clip, and on the SDL backend it behaves differently, because it decodes while loading. That behaviour goes unchecked here. Please run these tests for both sources on both backends, with test names that tell the combinations apart. Also check when decoding happens, that a clip still plays once the caller has overwritten its bytes, and at what moment undecodable data is reported for each source on SDL.

The ClipLoading fixture takes a single parameter, the Backend, and opens a device for it. Its tests then call device->LoadClip with a path, either one returned by audio_test::WriteFile or one built with folder.Path for a file that is absent. Everything these tests establish about length, name, emptiness and log lines therefore holds for files. LoadClipFromMemory is never called in the parameterised tests, although the device offers it as a full alternative.

The gap matters most on SDL. The audio header documents that a clip from a file has just its headers read and is decoded at its first Play, whereas a clip from memory is decoded at once. Those are two separate moments at which decoding can fail, and probably two separate paths through the device. Headless never decodes, so tests of memory loading on that backend alone say nothing about the SDL path.

I want the source to become a second dimension of the fixture instead of writing a parallel set of memory tests. The promises are the same for both sources: one log line on failure, an empty clip that carries the name, and a length close to the expected one. Copying the tests would let the two versions drift apart, while a second parameter makes every parameterised test ask its questions of both sources.

The other option is an inner loop over the sources inside each test. It would nest the whole body of the broken-file test one level deeper, and a failure would appear under a test name that mentions only the backend. With ::testing::Combine, each backend and source pair is its own test case. I add a suffix to the generated name, so the headless cases end in File or Memory after the text that BackendName returns.

The visible consequence is that the names of the parameterised cases change, since each one now has a suffix. Anyone who runs a single case through an exact filter has to use the longer name. The suite name and the Backends prefix stay as they are, so a filter with a wildcard after the backend name still matches.

The fixture needs two small helpers. Place puts the bytes where the source expects them and returns the name to load under: the full path for a file, or the given name unchanged for memory. Load then calls LoadClip or LoadClipFromMemory. Keeping them apart lets the broken-file test start its log capture after the file is written, as it does today, so the capture holds just what the load and the later voice calls write.

For an example, take the name tone.wav. The present lines always turn such a name into a path inside the temporary folder and expect clip.Name() to equal that path. Under the new lines the file case still does exactly that. The memory case passes tone.wav itself and expects clip.Name() to be tone.wav, which follows from the header's statement that the name is used in the log and by Clip::Name.

The broken-file test has one kind of row that cannot be transferred. When c.bytes holds no value, the row stands for a file that does not exist, and there is nothing in memory that corresponds to it. I skip such a row for the memory source and keep it for files. A row with an empty byte vector is different, because it does hold a value: loading zero bytes from memory is a legitimate failure and should log its one line.

The length test can also state the moment of decoding. After a successful load, IsDecoded should be true for exactly one of the four combinations, SDL with memory. On SDL a file waits for its first Play, and headless decodes nothing. I compare IsDecoded with that condition, so the check catches a file load that decodes eagerly as well as a memory load that postpones its work.

Early decoding also has a consequence for ownership. LoadClipFromMemory takes a span, which owns nothing, so the caller should be free to reuse its buffer after the call. A new test loads a tone, overwrites the whole buffer with zeros and only then plays the clip. I overwrite the buffer in place rather than free it, because a clip that still read from it would then find zeros instead of causing undefined behaviour in the test.

That tone has 11025 frames at a rate of 22050, so its length is 0.5 seconds, far below the default streaming threshold of 10 seconds. Playing it therefore takes the ordinary decoding path on SDL. After Play I expect the voice to be playing, no warning or error in the log, and IsDecoded to be true on SDL and false on headless, whichever source was used.

The last test covers failure on SDL with data whose headers are readable but whose contents are not. An Ogg stream built by OggVorbis with a final granule of 66150 at 44100 has a length of 1.5 seconds, and its audio pages hold filler. From memory, decoding happens during the load, so the result should be an empty clip and one line naming filler. From a file, the load should succeed silently with that length, and the line should come at Play, with the voice not playing.

I check this on SDL alone, because headless does not decode and so has no reason to reject the filler. I also leave the reason text unchecked, since it probably comes from the decoding library and could vary with its version. The count of lines that start with "Audio: " together with the count of lines naming the sound is enough to show that exactly one line was logged and which load it belongs to.

Nothing in the device has to change for this, since every expectation comes from what the audio header documents or from what the tests already require of file loads. The remaining work is small: the comment at the top of the tests should mention both sources, the comment on the fixture should describe its two parameters, and the tuple header should be included directly because the fixture now names std::tuple and std::get.

@@ -1,14 +1,15 @@
 /*
  * Checks what loading a sound yields: its length, its name, the log lines for bad data and the
- * moment of decoding. Sound files are built in memory byte by byte, written to a temporary folder
- * and loaded through a device, and voices then show whether the clip can be played. The
- * parameterised tests run on both the headless and the SDL backend, while the rest pin down
+ * moment of decoding. Sound files are built in memory byte by byte and loaded through a device,
+ * from a temporary folder or straight from memory, and voices then show whether the clip can be
+ * played. The parameterised tests take both ways on the headless and SDL backends; others pin down
  * behaviour of one of them. Loading reports its outcome through an empty clip and a log line, so
  * the tests capture the log around each load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/audio/audio.h"
 #include "fixtures.h"
@@ -22,14 +23,29 @@
 using audio_test::FormatBody;
 using audio_test::Riff;
 
-// Opens a device for the backend given as the parameter. The assert stops a test from passing on a
-// different backend than the one it is named after.
-class ClipLoading : public ::testing::TestWithParam<Backend> {
+// Where a load takes its bytes from: a file in the temporary folder, or the memory of the test.
+enum class Route { File, Memory };
+
+// Opens a device for the backend given as the first parameter and loads by the route given as the
+// second. The assert stops a test from passing on a different backend than the one it is named after.
+class ClipLoading : public ::testing::TestWithParam<std::tuple<Backend, Route>> {
  protected:
   void SetUp() override {
-    device = audio_test::OpenDevice(GetParam());
-    ASSERT_EQ(device->GetBackend(), GetParam());
-  }
+    device = audio_test::OpenDevice(backend);
+    ASSERT_EQ(device->GetBackend(), backend);
+  }
+  // Makes the sound ready for the route and returns the name to load it under: the full path of its
+  // file, or the given name as it stands for memory. Without bytes no file is written.
+  std::string Place(const std::string& file, const std::optional<Bytes>& bytes) {
+    if (route == Route::Memory) return file;
+    return bytes ? audio_test::WriteFile(folder, file, *bytes) : folder.Path(file);
+  }
+  // Loads what Place made ready. The bytes are used by the memory route alone.
+  Clip Load(const std::string& name, const Bytes& bytes) {
+    return route == Route::File ? device->LoadClip(name) : device->LoadClipFromMemory(bytes, name);
+  }
+  const Backend backend = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
   std::unique_ptr<AudioDevice> device;
   audio_test::TempFolder folder;
 };
@@ -51,12 +67,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     platform::log::Capture log;
-    std::string path = audio_test::WriteFile(folder, c.file, audio_test::Wave(c.shape));
-    Clip clip = device->LoadClip(path);
+    const Bytes bytes = audio_test::Wave(c.shape);
+    const std::string name = Place(c.file, bytes);
+    Clip clip = Load(name, bytes);
     EXPECT_FALSE(clip.IsEmpty());
     // Resampling to the device rate may round by a few frames.
     EXPECT_NEAR(clip.Length(), c.seconds, 1e-3f);
-    EXPECT_EQ(clip.Name(), path);
+    EXPECT_EQ(clip.Name(), name);
+    // SDL decodes memory while loading and a file at its first play; headless decodes nothing.
+    EXPECT_EQ(clip.IsDecoded(), backend == Backend::Sdl && route == Route::Memory);
     EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty());
   }
 }
@@ -80,18 +99,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string path = c.bytes ? audio_test::WriteFile(folder, c.file, *c.bytes) : folder.Path(c.file);
+    // A file that does not exist has no counterpart in memory.
+    if (!c.bytes && route == Route::Memory) continue;
+    const std::string name = Place(c.file, c.bytes);
     platform::log::Capture log;
-    Clip clip = device->LoadClip(path);
-    // The two counts together mean that the single line logged is the one naming this path.
+    Clip clip = Load(name, c.bytes.value_or(Bytes{}));
+    // The two counts together mean that the single line logged is the one naming this sound.
     EXPECT_EQ(log.Count("Audio: "), 1);
-    EXPECT_EQ(log.Count("Audio: cannot load " + path + ": "), 1);
+    EXPECT_EQ(log.Count("Audio: cannot load " + name + ": "), 1);
     if (c.reason) {
       EXPECT_TRUE(log.Contains(c.reason));
     }
     EXPECT_TRUE(clip.IsEmpty());
     EXPECT_EQ(clip.Length(), 0.0f);
-    EXPECT_EQ(clip.Name(), path);
+    EXPECT_EQ(clip.Name(), name);
 
     // An empty clip may be handed to a voice like any other. Play then starts nothing, and neither
     // it nor the update adds a log line to the one from loading.
@@ -106,8 +127,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ClipLoading, ::testing::Values(Backend::Headless, Backend::Sdl),
-                         [](const auto& info) { return audio_test::BackendName(info.param); });
+TEST_P(ClipLoading, PlaysAfterTheCallersBytesAreOverwritten) {
+  Bytes bytes = audio_test::Wave({22050, 1, 16, false, 11025});
+  const std::string name = Place("tone.wav", bytes);
+  platform::log::Capture log;
+  const Clip clip = Load(name, bytes);
+  // The buffer belongs to the caller again once the load returns. Zeros in it would spoil a clip
+  // that still read from it.
+  bytes.assign(bytes.size(), 0);
+
+  Voice voice(*device);
+  voice.SetClip(clip);
+  voice.Play();
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(clip.IsDecoded(), backend == Backend::Sdl);
+  EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ClipLoading,
+                         ::testing::Combine(::testing::Values(Backend::Headless, Backend::Sdl),
+                                            ::testing::Values(Route::File, Route::Memory)),
+                         [](const auto& info) {
+                           const char* suffix = std::get<1>(info.param) == Route::File ? "File" : "Memory";
+                           return std::string(audio_test::BackendName(std::get<0>(info.param))) + suffix;
+                         });
 
 // Builds a format chunk whose tag 0xFFFE says that the real encoding is in the extension. Its size
 // of 22 covers what follows: 2 bytes of valid bits, 4 of speaker mask and 16 of GUID.
@@ -226,6 +269,32 @@
   EXPECT_TRUE(second.IsPlaying());
 }
 
+TEST(SdlClip, UndecodableSoundFailsAtLoadFromMemoryAndAtFirstPlayFromFile) {
+  std::unique_ptr<AudioDevice> device = audio_test::OpenDevice(Backend::Sdl);
+  ASSERT_EQ(device->GetBackend(), Backend::Sdl);
+  audio_test::TempFolder folder;
+  // The headers are sound and give 66150 / 44100 = 1.5 s, but the audio pages hold filler.
+  const Bytes ogg = OggVorbis(44100, {22050, 66150});
+  const std::string path = audio_test::WriteFile(folder, "filler.ogg", ogg);
+
+  platform::log::Capture log;
+  const Clip fromMemory = device->LoadClipFromMemory(ogg, "filler");
+  EXPECT_TRUE(fromMemory.IsEmpty());
+  EXPECT_EQ(log.Count("Audio: cannot load filler: "), 1);
+  EXPECT_EQ(log.Count("Audio: "), 1);
+
+  log.Clear();
+  const Clip fromFile = device->LoadClip(path);
+  EXPECT_NEAR(fromFile.Length(), 1.5f, 1e-3f);
+  EXPECT_EQ(log.Count("Audio: "), 0) << "loading reads the headers only";
+  Voice voice(*device);
+  voice.SetClip(fromFile);
+  voice.Play();
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(log.Count("Audio: cannot load " + path + ": "), 1);
+  EXPECT_EQ(log.Count("Audio: "), 1);
+}
+
 TEST(SdlClip, FileGoneBeforeItsFirstPlayIsSaidOnceAndPlaysNothing) {
   std::unique_ptr<AudioDevice> device = audio_test::OpenDevice(Backend::Sdl);
   ASSERT_EQ(device->GetBackend(), Backend::Sdl);
